`filora-cli dfm` always lists the whole design. To check one button's caption in a large form, you have to search through every component and property, and `--json` output is just as long. Let users narrow the listing, in text and JSON, with `--name NAME`, `--class CLASS` and `--prop PROPERTY`. Each should be repeatable and ignore case, and `--prop Font` should also cover `Font.Name`. Selected components come with their children and show their path in the design. Finding no component should exit with 1, and an option without a value with 2. The usage message should explain the options. Without them, listings stay as they are.

`RunDfm` accepts a file name and `--json`, and anything else ends in `多余的参数：` with exit code 2. After the stream is read, both output branches loop over `r.Roots` and hand each root to `WriteNode` or `JsonNode`. Those functions write all of the node's properties and then recurse into all of its children. There is no point at which a user can say which part of the design matters.

That is tolerable for a small form but awkward for a real one. The header says a form design can reach a few megabytes, pictures included, and the JSON form gives binary blocks whole. A text search over the output helps only partly, because a matching property line does not say which component it belongs to. The command already has the tree in memory, so it is the right place to make the selection.

Two questions need separate answers: which components to list, and which of their properties. `--name` and `--class` answer the first and `--prop` answers the second. If several values are given for one option, any of them may match. If both `--name` and `--class` are given, a component has to satisfy both, since the second option is there to narrow the first.

I compare without regard to case. Component and property names in these designs are case-insensitive identifiers, and `TComponentNode::Find` is already documented as looking up a property without regard to case. A user who types `savebutton` should find `SaveButton`.

`Find` itself is not enough for `--prop`. It returns a single value for a single name, while property names in a stream may be dotted, as in `Font.Name` or `Picture.Data`. Someone asking for `Font` wants the whole group. So a property is kept when its name equals the requested one, or when it starts with the requested one and the next character is a dot. Checking that dot matters: `FontColor` must not slip in because it happens to begin with `Font`.

For the shape of the output I consider two options. One keeps the ancestors of each match as bare lines, so the tree shape survives. In JSON that would give ancestor objects with an empty `properties`, which a reader could mistake for components that really have none. The other lists each match as its own root and states where it stands. I prefer the second, with a `# ` line holding the path before each match in the text form and a `path` member in the JSON form.

The path joins component names with a slash and ends with the match itself. A component may have no name, and `WriteNode` already allows for that, so the class name takes its place in the path. Such a path may not be unique, but it still shows roughly where to look. When only `--prop` is used, nothing is selected out of the tree, so no path is written and the roots print in their usual positions.

Matches can be nested, for example a `TPanel` inside another `TPanel`. A selected component is listed with its whole subtree, so the inner panel already appears there. Searching below a match would print the inner panel twice, so the search stops at the outermost match. If a component does not match, its children are still searched, and all roots are covered because a stream may hold several.

Take `main.dfm` with the root `MainForm`, a child `Panel1`, and inside it `SaveButton: TButton` with `Left = 8` and `Font.Name = 'Tahoma'`. Today `dfm main.dfm --name savebutton --prop font` stops at `--name` with `多余的参数：--name` and returns 2. With the options in place it prints `# MainForm/Panel1/SaveButton`, then `SaveButton: TButton`, then `Font.Name = 'Tahoma'` indented by two spaces, and returns 0. `Left` is left out because it does not match `font`.

The property filter applies to components, including the children beneath a match, but not to the fields inside a collection value. When a collection property is kept, its items are printed whole, because an item stripped of most of its fields would misrepresent the value. For that reason the filtering happens where `WriteNode` and `JsonNode` pass their properties on, and `WriteProperties` and `JsonProperties` keep their current signatures. A component with none of the requested properties still gets its own line, so the surrounding structure stays readable.

Argument parsing has to change from a range loop to an index loop, because the new options take the next word as their value. A missing value, an empty one, or one starting with `--` is refused with exit code 2. Otherwise `--name --json` would quietly look for a component called `--json` and drop the request for JSON. The file name may still stand before or after the options, and an unknown option or a second file name still gets the existing message.

Finding nothing needs a visible result. If the stream reads cleanly but no component matches, the command writes a message on err and returns 1, which fits how these commands use 1 for work that failed. The JSON form still prints an empty array, so a script always receives valid JSON. If the stream is damaged, the existing error with its byte offset is reported instead, since the component may simply lie beyond the part that was read. Matches found before the damage are still printed.

With no filter options, each root goes through with an empty path and an empty filter, so the output and exit codes match today's. The usage message keeps its first line and gains a description of each option. The command table also carries a `Usage` text for each command, and the one for dfm probably lists only `--json`; that still has to be checked separately.

A test should pin down an unfiltered listing against its present text, then a nested match by name in a different case, checking the path in both text and JSON. It should also cover `--prop Font` keeping `Font.Name` but dropping `FontColor`, a nested class match listed once, and `--name` combined with `--class`. On the failure side, it should check exit code 2 for `--name` as the last word, exit code 1 with `[]` for a JSON search that finds nothing, and the byte-offset message for a damaged stream.

@@ -4,8 +4,12 @@
  * WriteProperties → WriteValue → InlineValue. It recurses into child components and collection
  * items, and each level adds two spaces of indent. The JSON path mirrors this through JsonNode,
  * JsonProperties and JsonValue, but gives binary blocks whole and collections as arrays of
- * objects. Whatever roots were read are printed even when reading stopped on an error. The error's
+ * objects. Whatever roots were read are listed even when reading stopped on an error. The error's
  * byte offset is then reported on err, with exit code 1.
+ *
+ * --name and --class narrow the listing to the components that match, each with its children and
+ * its path in the design. --prop narrows the properties shown for every listed component. The
+ * three options work the same way in both output forms.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +25,24 @@
 
 // Long binary blocks (pictures) are cut in the text listing; --json gives them whole.
 constexpr qsizetype kBinaryPreview = 32;
+
+// What part of the design is listed. An empty list sets no condition, so a filter without any
+// values lists everything. Values within one list are alternatives; all are compared without
+// regard to case.
+struct TDfmFilter {
+    QStringList Names;       // --name: component names
+    QStringList Classes;     // --class: component classes
+    QStringList Properties;  // --prop: property names, each covering its dotted sub-properties
+
+    // True when only some components are wanted, and not the whole tree.
+    bool SelectsComponents() const { return !Names.isEmpty() || !Classes.isEmpty(); }
+};
+
+// One component to list at the outermost level. Path is empty when the whole tree is listed.
+struct TListedNode {
+    const TComponentNode* Node;
+    QString Path;
+};
 
 // Two spaces per level, so depth 3 gives six spaces.
 QString Indent(int depth) {
@@ -127,9 +149,59 @@
         WriteValue(p, depth, out);
 }
 
+// When both names and classes are given, the component has to satisfy both.
+bool MatchesComponent(const TComponentNode& node, const TDfmFilter& filter) {
+    if (!filter.Names.isEmpty() && !filter.Names.contains(node.Name, Qt::CaseInsensitive))
+        return false;
+    return filter.Classes.isEmpty() ||
+           filter.Classes.contains(node.ClassName, Qt::CaseInsensitive);
+}
+
+// A wanted name covers the property itself and those below it: Font matches Font and Font.Name,
+// but not FontColor.
+bool MatchesProperty(const QString& name, const TDfmFilter& filter) {
+    for (const QString& wanted : filter.Properties) {
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == wanted.size() || name.at(wanted.size()) == u'.')
+            return true;
+    }
+    return false;
+}
+
+// The properties of a component that are listed, in stream order. Only the component's own
+// properties are filtered; a collection that is kept shows its items whole.
+QList<TProperty> ListedProperties(const TComponentNode& node, const TDfmFilter& filter) {
+    if (filter.Properties.isEmpty())
+        return node.Properties;
+    QList<TProperty> kept;
+    for (const TProperty& p : node.Properties) {
+        if (MatchesProperty(p.Name, filter))
+            kept.append(p);
+    }
+    return kept;
+}
+
+// Collects the matching components with their paths, such as MainForm/Panel1/SaveButton. A
+// component without a name stands in the path under its class. The search does not go below a
+// match, because the children of a match are listed with it anyway.
+void SelectComponents(const QList<TComponentNode>& nodes, const QString& parentPath,
+                      const TDfmFilter& filter, QList<TListedNode>& listed) {
+    for (const TComponentNode& node : nodes) {
+        QString path = parentPath;
+        if (!path.isEmpty())
+            path += u'/';
+        path += node.Name.isEmpty() ? node.ClassName : node.Name;
+        if (MatchesComponent(node, filter))
+            listed.append(TListedNode{&node, path});
+        else
+            SelectComponents(node.Children, path, filter, listed);
+    }
+}
+
 // Each node line reads "Name: Class [pos] (inherited) (inline)". Each part is left out when it is
-// empty, negative or false.
-void WriteNode(const TComponentNode& node, int depth, QTextStream& out) {
+// empty, negative or false. The filter only decides which properties follow the line.
+void WriteNode(const TComponentNode& node, int depth, const TDfmFilter& filter, QTextStream& out) {
     out << Indent(depth);
     if (!node.Name.isEmpty())
         out << node.Name << ": ";
@@ -141,9 +213,9 @@
     if (node.Inline)
         out << " (inline)";
     out << "\n";
-    WriteProperties(node.Properties, depth + 1, out);
+    WriteProperties(ListedProperties(node, filter), depth + 1, out);
     for (const TComponentNode& child : node.Children)
-        WriteNode(child, depth + 1, out);
+        WriteNode(child, depth + 1, filter, out);
 }
 
 // Declared ahead because JsonValue calls it for collection items.
@@ -190,8 +262,8 @@
 }
 
 // The flags and childPos appear only when set. "properties" and "children" are always present,
-// even when empty.
-QJsonObject JsonNode(const TComponentNode& node) {
+// even when empty. "properties" holds only what the filter keeps.
+QJsonObject JsonNode(const TComponentNode& node, const TDfmFilter& filter) {
     QJsonObject o;
     o.insert(QStringLiteral("class"), node.ClassName);
     o.insert(QStringLiteral("name"), node.Name);
@@ -201,12 +273,23 @@
         o.insert(QStringLiteral("inline"), true);
     if (node.ChildPos >= 0)
         o.insert(QStringLiteral("childPos"), node.ChildPos);
-    o.insert(QStringLiteral("properties"), JsonProperties(node.Properties));
+    o.insert(QStringLiteral("properties"), JsonProperties(ListedProperties(node, filter)));
     QJsonArray children;
     for (const TComponentNode& child : node.Children)
-        children.append(JsonNode(child));
+        children.append(JsonNode(child, filter));
     o.insert(QStringLiteral("children"), children);
     return o;
+}
+
+// The list that a filter option adds its value to, or null when the word is no filter option.
+QStringList* FilterValues(const QString& option, TDfmFilter& filter) {
+    if (option == u"--name")
+        return &filter.Names;
+    if (option == u"--class")
+        return &filter.Classes;
+    if (option == u"--prop")
+        return &filter.Properties;
+    return nullptr;
 }
 
 }  // namespace
@@ -214,11 +297,22 @@
 int RunDfm(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString fileName;
     bool json = false;
-    // The first word not starting with "--" is the file. A second such word, or any option other
-    // than --json, is refused.
-    for (const QString& a : args) {
+    TDfmFilter filter;
+    // The first word not starting with "--" is the file, apart from the values of the filter
+    // options. A second such word, or an unknown option, is refused.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == u"--json") {
             json = true;
+        } else if (QStringList* values = FilterValues(a, filter)) {
+            // A following option is not taken as the value, so "--name --json" is refused.
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty() ||
+                args.at(i + 1).startsWith(u"--")) {
+                err << "选项缺少值：" << a << "\n";
+                return 2;
+            }
+            ++i;
+            values->append(args.at(i));
         } else if (fileName.isEmpty() && !a.startsWith(u"--")) {
             fileName = a;
         } else {
@@ -227,7 +321,11 @@
         }
     }
     if (fileName.isEmpty()) {
-        err << "用法：filora-cli dfm FILE [--json]\n";
+        err << "用法：filora-cli dfm FILE [--json]\n"
+            << "  --name NAME      只列出该名称的组件及其子组件\n"
+            << "  --class CLASS    只列出该类的组件及其子组件\n"
+            << "  --prop PROPERTY  只列出该属性及其下级属性\n"
+            << "  以上三个选项可重复使用，不区分大小写\n";
         return 2;
     }
     QFile f(fileName);
@@ -239,20 +337,40 @@
     const TFormReadResult r = f.size() > kMaxFormStreamBytes
                                   ? TFormReadResult{{}, FormStreamTooLargeText(f.size()), 0}
                                   : ReadFormStream(f.readAll());
-    // The roots are printed whether or not reading succeeded, so a damaged file still shows the
+    // The listing is made whether or not reading succeeded, so a damaged file still shows the
     // part read before the error.
+    QList<TListedNode> listed;
+    if (filter.SelectsComponents()) {
+        SelectComponents(r.Roots, QString(), filter, listed);
+    } else {
+        for (const TComponentNode& root : r.Roots)
+            listed.append(TListedNode{&root, QString()});
+    }
     if (json) {
         QJsonArray roots;
-        for (const TComponentNode& root : r.Roots)
-            roots.append(JsonNode(root));
+        for (const TListedNode& item : listed) {
+            QJsonObject o = JsonNode(*item.Node, filter);
+            if (!item.Path.isEmpty())
+                o.insert(QStringLiteral("path"), item.Path);
+            roots.append(o);
+        }
         // toJson returns UTF-8 bytes, which are decoded before being written to the text stream.
         out << QString::fromUtf8(QJsonDocument(roots).toJson(QJsonDocument::Indented));
     } else {
-        for (const TComponentNode& root : r.Roots)
-            WriteNode(root, 0, out);
-    }
-    if (r.Ok())
-        return 0;
+        for (const TListedNode& item : listed) {
+            if (!item.Path.isEmpty())
+                out << "# " << item.Path << "\n";
+            WriteNode(*item.Node, 0, filter, out);
+        }
+    }
+    if (r.Ok()) {
+        if (!filter.SelectsComponents() || !listed.isEmpty())
+            return 0;
+        // Only a stream read to its end can tell that the component is not there.
+        out.flush();
+        err << fileName << "：没有符合条件的组件\n";
+        return 1;
+    }
     // out is flushed first, so the partial listing is written before the error line.
     out.flush();
     err << fileName << "：第 " << r.ErrorOffset << " 字节处出错：" << r.Error << "\n";
